While the scoring window holds the input grab, a mouse press on another window of the application disappears without any sign. The user cannot tell why the application does not respond, above all when the scoring window is covered or minimised.

Such a press should still be kept from the other window, but it should also bring the scoring window to the front, restored if it was minimised. A right click should behave the same way and not open the other window's context menu. A scoring window that is hidden should stay hidden, and blocked keys should not move any window.

InputBlocker::eventFilter looks at a fixed set of event types. For a widget whose window() is not m_window, it returns true, so the event goes no further. That keeps the input out, but returning true is all that happens. A user who clicks in another window sees no reaction, and nothing points to the window that is holding the input. If that window is minimised, the application looks frozen, although scoring is probably running normally.

The press itself is the right moment to answer, because the filter already knows at that point that it is rejecting input and which window holds the grab. I therefore call a small helper, bring_to_front, just before returning true for a MouseButtonPress. The dialog creates the blocker with its window and calls grab() on it, so m_window is exactly the window the user needs to find. No caller has to do anything new, and the filter still consumes the press.

I limit the reaction to MouseButtonPress. Reacting to every blocked type would raise the window on each MouseMove, which would make it impossible to leave another window in front. KeyPress is tempting, but a bare modifier key also arrives as a key press, so the first key of a window-switching shortcut could pull the focus back. A double click needs no case of its own, because an ordinary press comes before it. Release, wheel and key events are therefore consumed silently, as they are now.

The right click needs one more step. Qt delivers QEvent::ContextMenu as a separate event from the mouse press, and the present switch has no case for it. It falls to default and the filter returns false, so the other window can open its menu even though the press was consumed. With the new reaction this would look worse: the scoring window would come forward while a menu from the blocked window opened as well. Adding ContextMenu to the blocked types closes that, and it also covers a menu requested from the keyboard. The event does not raise anything by itself, because the press has already done so.

Inside the helper, the order and the conditions matter. A window that is not visible is left alone, so a click cannot make a hidden window appear. Qt still counts a minimised window as visible, so that check does not shut out the case I care about most. For a minimised window I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximised state. After that, raise() puts the window above the others and activateWindow() asks for the focus. The window system may refuse the focus request, but the window has at least been restored and raised by then.

Take a visible owner window and a scoring window whose state is WindowMinimized | WindowMaximized, which is 0x3. A left press on a button in the owner makes the present filter return true, and the state stays 0x3. With the new lines the filter still returns true, but the state becomes 0x2, so the window comes back maximised and is raised. For a ContextMenu event sent to the same button, the present filter returns false and the button receives it; the new one returns true.

I considered deferring the raise with a zero-delay timer, so that the press is fully processed first. A deferred call could run after release(), though, and then pull the window forward when it no longer holds the input. The direct call has no such gap, and it runs inside the condition that has just checked m_window for null. Any window state events it triggers are not among the blocked types, so they pass through the filter normally.

A test should send a press to a second window while the grab is active and check that the press does not arrive and that a minimised scoring window is no longer minimised. It should also check that a hidden scoring window stays hidden, that a key press leaves a minimised one minimised, and that a ContextMenu event is blocked during the grab but arrives after release(). Stacking order and focus depend on the platform, so I would not assert them. The comment at the top of the file describes the filter, so it should mention the new reaction too.

@@ -3,7 +3,8 @@
  * progress bar and an application-wide input filter. The timers are children of the owner, and the
  * scheduler tracks them by handle through weak pointers. The bar redraws itself completely on each
  * change of value or size. The filter takes effect between grab and release, and its destructor
- * releases it.
+ * releases it. A mouse press that it keeps from another window brings the scoring window to the
+ * front, so the user sees which window holds the input.
  */
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +15,28 @@
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::ui_kit {
+
+namespace {
+
+/// Points the user to the window that holds the input: restores it when it is minimised, puts it
+/// above the other windows and asks for the focus. A hidden window stays hidden.
+void bring_to_front(QWidget& window)
+{
+    // A minimised window still counts as visible, so this leaves out only windows that are not
+    // shown at all.
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        // Clears this one state only, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    // The window system may refuse the focus; the window is restored and raised by then.
+    window.activateWindow();
+}
+
+} // namespace
 
 QtPollScheduler::~QtPollScheduler()
 {
@@ -135,11 +158,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut: {
+    case QEvent::Shortcut:
+    // Qt sends the context menu event apart from the press, so blocking the press does not stop it.
+    case QEvent::ContextMenu: {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Events for objects that are not widgets pass, and so does everything once the window is
         // gone.
         if (widget != nullptr && !m_window.isNull() && widget->window() != m_window) {
+            // Only a press answers: moves would raise the window all the time, and keys would take
+            // the focus back while the user switches windows with the keyboard.
+            if (event->type() == QEvent::MouseButtonPress) {
+                bring_to_front(*m_window);
+            }
             return true; // input for another window while the scoring window holds the grab
         }
         break;
